When the host window loses the mouse capture during scroll bar tracking, for example because a dialog opens, the tracking stops without telling the scroll viewer. A drag never reports its final position, and neither a drag nor a held arrow or page area reports the scroll end. A message fetched just after the loss is still treated as part of the tracking. An interrupted tracking should close with the same notices as a released one, at the last tracked position. The fetched message should reach its own window, and a window that took the capture should keep it. Quitting, or destroying the host, may stay silent.

The modal loop runs while `m_pTracking` exists and `::GetCapture()` is the host. `EndTracking` releases the capture, so a normal release ends the loop that way. Any other loss of capture also ends it, but then nothing has called `EndTracking`. The code after the loop only kills the timer, frees the record, releases the capture if the host still holds it, recomputes the hot part and invalidates the bar.

The notices that close a tracking live in `EndTracking` alone: `scrollThumbPosition` for a drag, then `scrollEnd` for either kind. The comment there says that every tracking ends with `scrollEnd`, which is not true for an interrupted one. The bar reports to the scroll viewer that owns it, so a viewer that waits for `scrollEnd` before settling keeps believing that the user is still scrolling.

There is a second weakness inside the loop. Both `PeekMessageW` and `GetMessageW` deliver sent messages, so the capture can disappear during either call. After `GetMessageW` the only check is `::IsWindow(hWnd)`, so a message fetched after the loss is still handled as tracking. If it is the repeat timer, `OnRepeatTimer` runs once more. If the capture goes while pending paints are dispatched, the loop also blocks in `GetMessageW` until some unrelated message arrives, and the end comes late.

To close an interrupted tracking I need to know whether `EndTracking` has already run, because the record outlives it until the loop is left. The record starts with `partNone`, and every path that reaches the loop has set a real part, so I let `EndTracking` put `partNone` back as its last step. This needs no new member in `TRACKING`, which is declared in the header. The loop condition tests it too, so a finished record is not tracked again even if a `scrollEnd` handler gives the host the capture back.

After the loop, a record that still has a part, a host that still exists and a capture that is no longer the host's together mean an interruption, and I call `EndTracking(FALSE)`. The same test covers a capture lost during the initial press, before the loop has made a single pass. A destroyed host stays silent, since its viewer is probably being torn down as well. A quit that finds the capture still held also stays silent, as it does now.

`EndTracking(TRUE)` looks tempting for an interruption, but I decide against it. It reports `m_scrollInfo.nPos` and does nothing to move the thumb back, so with a viewer that has not stored the tracked position, the bar would show one place and report another. With `FALSE` it reports `t.nCurrentPos`, the position the viewer was last told during the drag, which is also where the thumb is drawn. The interrupted drag therefore ends where the user last saw it.

`EndTracking` calls `::ReleaseCapture()` unconditionally today. That was already doubtful when a release message is handled after the loss, and it would be plainly wrong now that the function runs on purpose after an interruption. If another window of the same thread took the capture, the call would take it away again. I release only when `::GetCapture()` equals `t.hWnd`.

The message in hand needs some care. If it is the host's repeat timer it belongs to the tracking and is dropped, because no further step should be scrolled. Anything else belongs to its own window and has to be translated and dispatched. Doing that inside the loop would be risky: a button press could reach this same bar and start a new tracking while the old record is still in `m_pTracking`. I only remember the message and dispatch it as the last action of `TrackMouse`, when the record is freed and the hot part is settled. That is why `msg` moves out of the loop body.

Take a drag with the thumb at 107, pressed at 115, so the grab offset is -8. Moving to 145 puts the thumb at 137, assuming the track reaches that far; say that maps to position 40. The viewer hears `scrollThumbTrack` with 40. If a dialog then takes the capture, the present code sends nothing more. Under the new code the viewer hears `scrollThumbPosition` with 40 and then `scrollEnd` with 0, just as if the button had been released there.

Now take a held down arrow where the capture goes while `GetMessageW` waits, and the call then returns the `WM_TIMER` with `repeatTimerId`. At present that message passes the `IsWindow` check and `OnRepeatTimer` is called after the interruption. With the new check the timer message is discarded, the loop ends, and the viewer gets one `scrollEnd`. If the message is a key press for the dialog instead, the dialog receives it after `scrollEnd` has been sent.

The quit path keeps its order. A quit found while paints are dispatched must still be posted again, so the early exit after that inner loop applies only when `bQuit` is false. If a quit and a lost capture coincide, the quit is reposted first and the closing notices still go out. The ordinary release is unaffected: `EndTracking` sends its notices once, marks the record, and the block after the loop sees `partNone` and does not send them again.

A test should post a message to the host whose handler calls `::ReleaseCapture()` during a drag, and expect one `scrollThumbPosition` at the last tracked position followed by one `scrollEnd`. The same on an arrow should give only `scrollEnd`. Another test should hand the capture to a second window and check that it still holds it when `TrackMouse` returns. A plain release should still produce exactly one `scrollEnd`. It remains to be checked that no existing viewer relies on silence after a lost capture; a viewer that handles a normal release probably copes without change.

@@ -1,6 +1,8 @@
 // The scroll bar's mouse tracking: a press on an arrow or a page area scrolls
 // and repeats while the mouse stays there; a press on the thumb drags it. Both
-// run in a modal loop on the host window until the capture ends.
+// run in a modal loop on the host window until the capture ends. A capture
+// lost before the button is released closes the tracking with the same notices
+// to the viewer as the release does.
 #include "CZMRMarkupScrollBar.h"
 
 #include <algorithm>
@@ -120,11 +122,14 @@
     else
         TrackButton(WM_LBUTTONDOWN, pt);
 
-    // EndTracking releases the capture, which ends the loop; any other loss of capture ends it
-    // too.
-    while (m_pTracking && ::GetCapture() == hWnd)
-    {
-        MSG msg;
+    MSG msg = {};
+    // Set when the message in hand was fetched after the capture was lost: it belongs to its own
+    // window and is dispatched once the tracking is over.
+    bool bForward = false;
+    // EndTracking leaves partNone in the record, which ends the loop; any other loss of capture
+    // ends it too, with the part still in the record.
+    while (m_pTracking && m_pTracking->nPart != partNone && ::GetCapture() == hWnd)
+    {
         // A quit request passes every filter: taken here, it goes on to the
         // loop outside like one taken below.
         bool bQuit = false;
@@ -138,6 +143,10 @@
             }
             ::DispatchMessageW(&msg);
         }
+        // A paint, or a message sent meanwhile, may have cost the host its capture; waiting for
+        // another message would only delay the end.
+        if (!bQuit && ::GetCapture() != hWnd)
+            break;
         // GetMessageW returns 0 on WM_QUIT; posting the quit again with its code lets the outer
         // loop end too.
         if (bQuit || !::GetMessageW(&msg, nullptr, 0, 0))
@@ -148,8 +157,17 @@
         // The host may have been destroyed while a message was dispatched.
         if (!::IsWindow(hWnd))
             break;
+        const bool bRepeatTimer = msg.message == WM_TIMER && msg.wParam == repeatTimerId && msg.hwnd == hWnd;
+        // Messages sent while GetMessageW waits can take the capture away as well. The message in
+        // hand is then no longer the tracking's: a repeat is dropped, so that nothing scrolls
+        // after the loss, and anything else is kept for its window.
+        if (::GetCapture() != hWnd)
+        {
+            bForward = !bRepeatTimer;
+            break;
+        }
         // Only the repeat timer on the host is taken here; other timers are dispatched below.
-        if (msg.message == WM_TIMER && msg.wParam == repeatTimerId && msg.hwnd == hWnd)
+        if (bRepeatTimer)
         {
             OnRepeatTimer();
             continue;
@@ -173,6 +191,11 @@
     // After the loop the timer is killed and the tracking record freed.
     if (m_pTracking)
     {
+        // A part still in the record means that EndTracking has not run. When the capture was
+        // lost, the viewer hears the end now, at the last position it was told. A destroyed host,
+        // or a quit with the capture still held, ends without notices.
+        if (m_pTracking->nPart != partNone && ::IsWindow(hWnd) && ::GetCapture() != hWnd)
+            EndTracking(FALSE);
         ::KillTimer(hWnd, repeatTimerId);
         delete m_pTracking;
         m_pTracking = nullptr;
@@ -189,6 +212,13 @@
         const CPoint ptBar = HostToBar(ptCursor);
         g.nHotPart = HitTest(ptBar.x, ptBar.y);
         InvalidateVisual();
+    }
+    // This comes last, with the record gone: a press in hand may start a new tracking on this very
+    // bar.
+    if (bForward)
+    {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
     }
 }
 
@@ -311,7 +341,9 @@
 void CZMRMarkupScrollBar::EndTracking(BOOL bRevert)
 {
     TRACKING& t = *m_pTracking;
-    ::ReleaseCapture();
+    // After an interruption the capture may belong to another window, which keeps it.
+    if (::GetCapture() == t.hWnd)
+        ::ReleaseCapture();
     if (t.bDragging)
     {
         // A revert reports the stored position instead of the dragged one.
@@ -322,6 +354,9 @@
     }
     else
         ::KillTimer(t.hWnd, repeatTimerId);
-    // Every tracking, drag or button, ends with scrollEnd.
+    // A tracking closed here, drag or button, released or interrupted, ends with scrollEnd.
     NotifyScroll(scrollEnd, 0);
-}
+    // The record lives on until TrackMouse frees it; partNone tells the loop that the notices are
+    // out.
+    t.nPart = partNone;
+}
